The pointer test for the text button only clicks on the button itself, where a down and then an up are expected. It says nothing about a pointer that misses. A button that answered clicks next to it, or that reported a button up when the mouse button is let go after the pointer has slid off, would still pass.

The tests should cover clicks just to the left and right of a labelled button, which must report nothing, and a press on the button released beside it, which must report only the down. The up report's sender should be checked as the down report's already is.

The present test, PressesAreThoseOfTheButton, registers one observer for button down and one for button up, clicks the button through EventDriver, and expects the list "down", "up". That is the good path: the pointer is over the button for the whole click. The check proves that the text lying on top does not swallow the press, but it cannot tell a button that listens to its own area from one that listens to too much.

The contract of the button is narrower than that. ButtonWidgetInterface documents the up observable as fired by a left release over the button, so a release elsewhere must not fire it. For a text button the area deserves its own check, because it follows the label: the right edge sits wherever the text ends. A hit area that is wider than the text, or a release handler that forgets to look at the position, would go unnoticed today.

Two inputs show the gap. If I click two pixels to the left of kButtonPosition.x, the correct list is empty, and no present check asks for that. If I press at the button's centre and release two pixels to its left, the correct list is "down" alone. A faulty button that gives "down", "up" for that second sequence still satisfies the present test, since that test never separates the place of the press from the place of the release. With the new cases the first input must leave the list empty and the second must leave exactly one entry, so the faulty button fails.

Both cases need the same two observers as the present test. Copying the lambdas twice more would be the smallest step, but then three tests would carry the same recording code. I prefer to move it into the fixture: RecordPresses registers the observers, Record notes one report, and the fired_ member holds the list. The present test then calls RecordPresses and compares fired_, with the same expected sequence as before. Because both observers go through Record, the sender is now compared for up as well as down. This matches the interface, which says that observers receive the button.

Moving the list into the fixture also settles a question of lifetime. The lambdas now capture this instead of a local vector. I declare fired_ ahead of window_ and button_, and since members are destroyed in reverse order, the list outlives both the button and the window. No report that arrives during teardown could touch a vector that is already gone.

For the clicks beside the button I take the vertical centre from EventDriver::CenterOf and step two pixels past the left and right edges. The right edge comes from GetLocalPixSize after the Update, not from a fixed number, so the check does not depend on how wide the font draws "Apply". Two pixels is close enough to catch an area that is noticeably too large, and far enough to avoid any argument about whether the edge pixel belongs to the button.

I leave the consumed flag out of these checks. Click returns whether some widget consumed the event, and a click that misses the button could still be consumed by the root widget; whether it is does not concern the button. So I only require that routing succeeds and look at what the button reported. In the release case I move to the centre first, as Click does, then press and release as separate calls. I keep it to a single press on the button, so that the test does not depend on how repeated presses are counted.

What the tests should pin down is therefore small: nothing fires for a click on either side, and a press that ends off the button gives a down without an up. The failure message of the side clicks carries the position, because the loop would otherwise hide which side failed. The comment at the head of the file lists what the tests cover, so it has to mention these cases too.

@@ -3,8 +3,8 @@
  * through GetTextWidget. The fixture inserts one button at kButtonPosition into a 90 x 36 window
  * and runs Update so the layout exists. Text fetches the link, recording an error and returning an
  * empty reference if the link is missing. The tests cover the link before layout and after
- * removal, the focus flags, sizing from the text, and presses on the text reaching the button's
- * observables.
+ * removal, the focus flags, sizing from the text, presses on the text reaching the button's
+ * observables, and clicks and releases beside the button.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     return text.IsOk() ? *text : TextWidgetRef();
   }
 
+  // Lists the button's reports in fired_, in the order they come.
+  void RecordPresses() {
+    button_->ObservableButtonDown()->AddObserver(
+        [this](const ButtonWidgetRef& sender) -> Result<void> { return Record("down", sender); });
+    button_->ObservableButtonUp()->AddObserver(
+        [this](const ButtonWidgetRef& sender) -> Result<void> { return Record("up", sender); });
+  }
+
+  Result<void> Record(const char* report, const ButtonWidgetRef& sender) {
+    // The sender is the button itself, not the text or padding that lies under the pointer.
+    EXPECT_EQ(sender, ButtonWidgetRef(button_));
+    fired_.push_back(report);
+    return Ok();
+  }
+
+  // Declared first so that it outlives the button whose observers write to it.
+  std::vector<std::string> fired_;
   Ref<AppWindow> window_;
   TextButtonWidgetRef button_;
 };
@@ -96,24 +113,41 @@
 TEST_F(TextButtonWidgetTest, PressesAreThoseOfTheButton) {
   Text()->SetText("Apply");
   ASSERT_TRUE(window_->Update().IsOk());
-  std::vector<std::string> fired;
-  button_->ObservableButtonDown()->AddObserver([&](const ButtonWidgetRef& sender) -> Result<void> {
-    // The sender is the button itself, not the text or padding that lies under the pointer.
-    EXPECT_EQ(sender, ButtonWidgetRef(button_));
-    fired.push_back("down");
-    return Ok();
-  });
-  button_->ObservableButtonUp()->AddObserver([&](const ButtonWidgetRef&) -> Result<void> {
-    fired.push_back("up");
-    return Ok();
-  });
+  RecordPresses();
   EventDriver driver(*window_);
   // The text covers the whole button, and the press still reaches the button.
   Result<bool> clicked = driver.Click(*button_);
   ASSERT_TRUE(clicked.IsOk()) << clicked.GetError().ToString();
   EXPECT_TRUE(*clicked);
   // Down fires before up within one click.
-  EXPECT_EQ(fired, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TextButtonWidgetTest, ClicksBesideTheButtonFireNothing) {
+  Text()->SetText("Apply");
+  ASSERT_TRUE(window_->Update().IsOk());
+  RecordPresses();
+  EventDriver driver(*window_);
+  const Float y = EventDriver::CenterOf(*button_).y;
+  // Two pixels off the left edge, and two off the right edge, which lies where the label ends.
+  for (const Float x : {kButtonPosition.x - 2, kButtonPosition.x + button_->GetLocalPixSize().x + 2}) {
+    Result<bool> clicked = driver.Click(Vector2d{x, y});
+    ASSERT_TRUE(clicked.IsOk()) << clicked.GetError().ToString();
+    EXPECT_TRUE(fired_.empty()) << "clicked at " << x << ", " << y;
+  }
+}
+
+TEST_F(TextButtonWidgetTest, AReleaseBesideTheButtonIsNoButtonUp) {
+  Text()->SetText("Apply");
+  ASSERT_TRUE(window_->Update().IsOk());
+  RecordPresses();
+  EventDriver driver(*window_);
+  const Vector2d center = EventDriver::CenterOf(*button_);
+  ASSERT_TRUE(driver.Move(center).IsOk());
+  ASSERT_TRUE(driver.Press(center).IsOk());
+  // The pointer is off the left edge when the mouse button is let go.
+  ASSERT_TRUE(driver.Release(Vector2d{kButtonPosition.x - 2, center.y}).IsOk());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(TextButtonWidgetTest, ARemovedTextIsAMissingLink) {
